The reader session tests work with a single book. The fixture can only build sessions for that one book and read back its place, so nothing checks what happens when two books are open at once. A delayed save, an immediate save or a quit that mixed up the sessions would go unnoticed, and readers would lose their place. Cover two open books: separate delays, an immediate or waited-for save that leaves the other book alone, and quitting with both unsaved. Also check the order of the live sessions, and that opening ignores another book's saved place.

The fixture is built around one book. SetUp fills bookID and bookPath, session() constructs a ReaderSession from exactly those two members, and saved() asks the reading store for bookID and nothing else. A test can call session() twice, but both sessions then belong to the same book and write to the same stored place, so a mix-up between them can't be seen in the result.

That matters because part of what a session does is shared across the program. flushAll takes no session and has to find them itself, as the comment above the quitting test says. The header describes a registry of every live session and a delay that belongs to each session's first unsaved move. These are the places where one open book could disturb another, so they deserve a test with two.

A wrong implementation shows the gap. Suppose flushAll stored only the first live session and returned. The existing quitting test ends by expecting "cfi-quit" in the store and nothing unsaved, for one reader. With one session, first and all are the same thing, so that test passes. With a second book whose unsaved place is "cfi-typee", the store would hold no place for it, and a check on that book fails.

The first thing I need is a second book with a file of its own. SetUp already has the recipe: add a row, copy the sample into the test's folder, and relocate the book to that copy. I move the copy and the relocation into giveFile, which takes an id and a path, and SetUp calls it for the usual book. The comments about why the copy is separate and why the paths must agree move along with it, since they now explain the helper.

giveFile keeps the ASSERT_TRUE on relocate, which is why it returns void. Returning a book from a helper would read a little better, but a fatal assertion can't be used in a function with a return value, and I don't want to weaken that check. In SetUp the call is the last statement, so leaving the helper early skips nothing there. Tests that add the second book wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the preparation fails.

The second book comes from addOtherBook, which a test calls when it wants one, instead of from SetUp. Most of what the fixture serves needs one book, and a row nobody asked for would only raise questions. It reuses the same sample content under another file name. The fixture already treats the file path as what ties a file to a book, so two paths are enough.

For building sessions I keep session() with no arguments and add an overload that takes id, title and path, plus otherSession() for the second book. saved() gets the same treatment, with the old form passing bookID on. The alternative is to replace bookID and bookPath with a small struct, but that would touch every test that names them and gain nothing for the checks. This way the present calls compile and mean what they mean today.

The delay test puts the two first moves 0.3 s apart. The first book moves at 0, the clock goes to 0.3, the second book moves, and another 0.25 brings the clock to 0.55. The first save is due at 0.5 and the second at 0.8, so at 0.55 exactly one place must be stored. A further 0.3 gives 0.85, which is past the second deadline. If both sessions shared one timer started by the first move, the second place would already be there at 0.55 and the check would fail.

That the second book is still unsaved at 0.55 is an absence, and an absence can't be awaited as an event. So the test waits for the first book's place and then calls settle(), which gives the workers time to store anything that comes too early. Both stored values are compared as whole ReadingPosition records, so a place written under the wrong id or with the other book's path fails as well. The second move uses the chapter "Two" so that the two records differ in every field but the time.

saveNow gets a test of its own with both books moved. After the callback has run, the first book's place is "cfi-moby", the second book has no stored place, and the second session still reports an unsaved place and a pending save. Then the clock advances by 0.5 and "cfi-typee" must arrive. This last step matters, because an immediate save that cancelled the other session's wait would otherwise look like correct isolation.

Quitting has two cases. In the first, the books move 0.1 s apart, neither delay has passed, and flushAll must have stored both places by the time it returns, so the test reads them without waiting. The second calls saveAndWait on one session, which according to its declaration saves the unsaved place and answers whether it was stored. I expect true and an immediately readable place, with nothing stored for the other book. I leave out its answer when there is nothing to save, because the declaration doesn't settle that clearly enough to pin down.

The registry test gains an order check. Today it counts kept once and requires a size of 1, and a list of one element has no order to get wrong. The header promises the order in which the sessions were made. With two more sessions the list must be kept, third, fourth, and after the middle one is destroyed it must be kept, fourth. Comparing whole vectors covers order, duplicates and leftovers together. The present count and size checks stay in front of it.

The opening test gets one piece of preparation: before its cases run, the second book receives a stored place with fraction 0.7 and chapter "Other". The case without a saved place was run against a store where this test had put nothing, so a lookup that ignored the book's id could still come back empty. Now such a lookup could return 0.7 and "Other" where the case expects no place to start from. The case table itself doesn't need to change.

Everything here relies on behaviour that the header states or the neighbouring checks already show, so I expect no change to the session itself. I leave one question open on purpose: what happens to an unsaved place when its session is destroyed. Nothing I rely on settles it, so no test claims an answer. The clock only moves when a test advances it, so the new delay checks depend on real time only through the same settle() and waitUntil calls the file already uses.

@@ -35,17 +35,31 @@
         ReaderTest::SetUp();
         environment.wallClock = [this] { return wallTime; };
         bookID = apptest::addBook(*engine, "Moby-Dick");
-        // A copy of its own: the test program's catalog is shared, and a file belongs to one book.
         bookPath = (folder / "moby-dick.epub").string();
-        std::filesystem::copy_file(testsupport::sampleBook("moby-dick.epub"), bookPath);
+        giveFile(bookID, bookPath);
+    }
+    // Puts a copy of the sample at `path` and makes it the file of the book `id`. Each book gets a
+    // copy of its own: the test program's catalog is shared, and a file belongs to one book.
+    void giveFile(std::int64_t id, const std::string& path) {
+        std::filesystem::copy_file(testsupport::sampleBook("moby-dick.epub"), path);
         // A saved place carries the path of the file it belongs to, so the book must point at the
-        // same bookPath that the tests compare with.
-        ASSERT_TRUE(engine->books()->relocate(bookID, {tomery::catalog::BookFileInfo{"epub", bookPath, {}, {}}}));
-    }
-    std::unique_ptr<ReaderSession> session() {
-        return std::make_unique<ReaderSession>(bookID, "Moby-Dick",
-                                               tomery::libraryfs::ReaderFiles::Readable{bookPath, "epub"}, nullptr,
-                                               environment, [this](const QUrl& url) { opened.push_back(url); });
+        // same path that the tests compare with.
+        ASSERT_TRUE(engine->books()->relocate(id, {tomery::catalog::BookFileInfo{"epub", path, {}, {}}}));
+    }
+    // A second book, for the tests that have two open at once. The content is the same sample; only
+    // the row and the path tell the books apart.
+    void addOtherBook() {
+        otherID = apptest::addBook(*engine, "Typee");
+        otherPath = (folder / "typee.epub").string();
+        giveFile(otherID, otherPath);
+    }
+    std::unique_ptr<ReaderSession> session() { return session(bookID, "Moby-Dick", bookPath); }
+    // Needs addOtherBook first.
+    std::unique_ptr<ReaderSession> otherSession() { return session(otherID, "Typee", otherPath); }
+    std::unique_ptr<ReaderSession> session(std::int64_t id, const std::string& title, const std::string& path) {
+        return std::make_unique<ReaderSession>(id, title, tomery::libraryfs::ReaderFiles::Readable{path, "epub"},
+                                               nullptr, environment,
+                                               [this](const QUrl& url) { opened.push_back(url); });
     }
     static ReaderMessage move(std::string cfi, double fraction, std::optional<std::string> chapter = "One") {
         return ReaderMessage{ReaderMessage::Relocated{std::move(cfi), fraction, std::move(chapter), "c1.xhtml", 3, std::nullopt}};
@@ -53,12 +67,16 @@
     // position() wraps an optional in an outer result. The dereference takes off the outer layer
     // and expects the read to have succeeded; what is left is empty when the book has no stored
     // place.
-    std::optional<ReadingPosition> saved() { return *engine->reading()->position(bookID); }
+    std::optional<ReadingPosition> saved(std::int64_t id) { return *engine->reading()->position(id); }
+    std::optional<ReadingPosition> saved() { return saved(bookID); }
     // Lets the workers store and the answers come back.
     void settle() { QTest::qWait(150); }
 
     std::int64_t bookID = 0;
     std::string bookPath;
+    // Set by addOtherBook.
+    std::int64_t otherID = 0;
+    std::string otherPath;
     double wallTime = 1'700'000'000;
     std::vector<QUrl> opened;
 };
@@ -95,6 +113,31 @@
     EXPECT_TRUE(reader->isSaving());
     clock->advance(0.5);
     ASSERT_TRUE(apptest::waitUntil([&] { return saved()->location == "cfi-11"; }));
+}
+
+// Two books open at once, with their first moves 0.3 s apart. Each delay counts from the move of
+// its own session, so the saves are due at 0.5 s and at 0.8 s.
+TEST_F(ReaderSessionTest, EachSessionSavesItsOwnBookAfterItsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    auto reader = session();
+    auto other = otherSession();
+    reader->handle(move("cfi-moby", 0.2));
+    clock->advance(0.3);
+    other->handle(move("cfi-typee", 0.7, "Two"));
+    clock->advance(0.25);  // 0.55 s after the first book's move, 0.25 s after the other's
+    ASSERT_TRUE(apptest::waitUntil([&] { return saved().has_value(); }));
+    // Time for the other place to be stored too early, if the sessions shared one delay.
+    settle();
+    EXPECT_EQ(*saved(), (ReadingPosition{bookID, bookPath, "cfi-moby", 0.2, "One", wallTime}));
+    EXPECT_FALSE(reader->unsaved());
+    EXPECT_FALSE(saved(otherID));
+    EXPECT_TRUE(other->unsaved());
+
+    clock->advance(0.3);
+    ASSERT_TRUE(apptest::waitUntil([&] { return saved(otherID).has_value(); }));
+    EXPECT_EQ(*saved(otherID), (ReadingPosition{otherID, otherPath, "cfi-typee", 0.7, "Two", wallTime}));
+    // The later save went to its own book and left the first one's place as it was.
+    EXPECT_EQ(saved()->location, "cfi-moby");
 }
 
 // After saveNow the task that the move scheduled is still waiting on the clock. It must find
@@ -119,6 +162,27 @@
     EXPECT_EQ(saved()->location, "elsewhere");
 }
 
+// Saving one session at once neither stores the other's place nor takes its delayed save away.
+TEST_F(ReaderSessionTest, SaveNowLeavesTheOtherSessionWaiting) {
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    auto reader = session();
+    auto other = otherSession();
+    reader->handle(move("cfi-moby", 0.4));
+    other->handle(move("cfi-typee", 0.6));
+    bool done = false;
+    reader->saveNow([&] { done = true; });
+    ASSERT_TRUE(apptest::waitUntil([&] { return done; }));
+    settle();
+    EXPECT_EQ(saved()->location, "cfi-moby");
+    EXPECT_FALSE(saved(otherID));
+    EXPECT_TRUE(other->unsaved());
+    EXPECT_TRUE(other->isSaving());
+    // The other save still comes when its own half second is over.
+    clock->advance(0.5);
+    ASSERT_TRUE(apptest::waitUntil([&] { return saved(otherID).has_value(); }));
+    EXPECT_EQ(saved(otherID)->location, "cfi-typee");
+}
+
 // At 0.1 s the delayed save isn't due yet. The place is read back without any wait, so flushAll,
 // which is given no session and must find this one itself, has to finish storing before it
 // returns.
@@ -129,6 +193,40 @@
     ReaderSession::flushAll();
     EXPECT_EQ(saved()->location, "cfi-quit");
     EXPECT_FALSE(reader->unsaved());
+}
+
+// Neither delay has passed when the program quits. Both places are read back without any wait, so
+// flushAll has to have stored the two of them before it returns.
+TEST_F(ReaderSessionTest, QuittingKeepsThePlacesOfBothBooks) {
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    auto reader = session();
+    auto other = otherSession();
+    reader->handle(move("cfi-moby", 0.6));
+    clock->advance(0.1);
+    other->handle(move("cfi-typee", 0.8, "Two"));
+    ReaderSession::flushAll();
+    ASSERT_TRUE(saved());
+    ASSERT_TRUE(saved(otherID));
+    EXPECT_EQ(*saved(), (ReadingPosition{bookID, bookPath, "cfi-moby", 0.6, "One", wallTime}));
+    EXPECT_EQ(*saved(otherID), (ReadingPosition{otherID, otherPath, "cfi-typee", 0.8, "Two", wallTime}));
+    EXPECT_FALSE(reader->unsaved());
+    EXPECT_FALSE(other->unsaved());
+}
+
+// Unlike flushAll, saveAndWait concerns one session: its place is stored when the call returns, and
+// the other book's place goes on waiting for its delay.
+TEST_F(ReaderSessionTest, SaveAndWaitStoresOneSessionsPlace) {
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    auto reader = session();
+    auto other = otherSession();
+    reader->handle(move("cfi-moby", 0.6));
+    other->handle(move("cfi-typee", 0.8));
+    EXPECT_TRUE(reader->saveAndWait(ReaderSession::quitFlushLimit));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->location, "cfi-moby");
+    settle();
+    EXPECT_FALSE(saved(otherID));
+    EXPECT_TRUE(other->unsaved());
 }
 
 // Setters compare before they signal. Two moves with the same fraction and chapter count once,
@@ -216,6 +314,15 @@
     // The list covers the whole program, so a size of 1 also requires that no session of an
     // earlier test is still alive.
     EXPECT_EQ(live.size(), 1u);
+
+    // Sessions are listed in the order they were made, whatever their book, and one that goes from
+    // the middle leaves the order of the rest alone.
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    auto third = otherSession();
+    auto fourth = session();
+    EXPECT_EQ(ReaderSession::liveSessions(), (std::vector<ReaderSession*>{kept, third.get(), fourth.get()}));
+    third.reset();
+    EXPECT_EQ(ReaderSession::liveSessions(), (std::vector<ReaderSession*>{kept, fourth.get()}));
 }
 
 // A location only has meaning inside the file it was saved from. When the stored path differs from
@@ -236,6 +343,10 @@
         {"saved in another file", ReadingPosition{0, "/elsewhere/moby.azw3", "kindle:pos", 0.4, "Two", 5}, "", 0.4,
          "Two"},
     };
+    // Another book has a saved place from the start. None of the cases may pick it up, least of all
+    // the first, whose own book has none.
+    ASSERT_NO_FATAL_FAILURE(addOtherBook());
+    ASSERT_TRUE(engine->reading()->save({otherID, otherPath, "epubcfi(/6/2)", 0.7, "Other", 5}));
     // Each case is copied because its position is completed here: the book's id and path are known
     // only at run time, and an empty path stands for this book's own file. The order of cases
     // matters, as the first needs a book with no saved place and the later ones save over each
